The scan tests in this file barely check where tokens lie. After a scan over a small table they look at the count and a symbol or two, or at the list of symbols, so a token with a wrong start, end or text could pass unnoticed. Please make the lexicon and caller-word scan tests compare symbol, text, start and end, as the digit tests already do. Also cover a scan that begins after the first character, a caller's word at the front or end of the input, and two caller's words in a row.

The digit tests already compare what matters about a token. Digits turns the list that MakeExprDigitTokens fills into rows of symbol, text, start and end, and each case states all four. The tests that go through ScanExprTokens are much weaker, although the scan is where tokens from different positions come together and where a wrong offset would do harm.

The clearest example is the caller-word test. Its two inputs are ＡＸＹＣ and ＡＣ, and both expect the same symbol list, 2, 12001, 4. The two scans are meant to go different ways: in the first the scan passes over ＸＹ, and in the second it goes on from inside the caller's word. The present comparison cannot tell these results apart, because it drops start and end before it compares anything.

With whole tokens the two cases differ visibly. For ＡＸＹＣ the expected rows are symbol 2 with "a" at 0 to 1, symbol 12001 with "word" at 1 to 3, and symbol 4 with "c" at 3 to 4. For ＡＣ they are "a" at 0 to 1, "word" at 0 to 2 and "c" at 1 to 2. The second set shows directly that Ｃ is found under the caller's word, which until now only the comment beside the case says.

The test that contrasts mode 1 with mode 4 has the same weakness. In mode 1 it checks that there are three tokens and that the third has symbol 4. In mode 4 it checks only that there are four. For ＡＢＣ I can state the complete answer from the table rows: "ab" at 0 to 2, "a" at 0 to 1 and "c" at 2 to 3, and in mode 4 also "b" at 1 to 2. I keep the existing check on the third token, since it also says something about the order.

The order needs some care. The comments in that test say that ＡＢ and Ａ both become tokens at position 0, but nothing there says which of them is stored first. I don't want to fix an order that the test was never about, so the rows of this table are sorted by symbol before they are compared. In the caller-word test the list order is already part of the existing expectation, so there I compare the rows as they are stored.

The simplest way to get this is to take the conversion loop out of Digits and let both kinds of test use it. The struct is called DigitToken today, which would mislead once it holds lexicon and dictionary tokens, so it becomes TokenRow. Its fields, its defaulted comparison and its printing stay as they are, and a failing scan comparison gets the same readable output as a digit one. The alternative is to write separate EXPECT_EQ lines for start, end and text of every token, but that is long, and the first failure would show one number instead of the whole token.

The shared function takes the number of rows as a parameter instead of reading it from the list. ScanExprTokens can return a negative error, and the caller-word test relies on that giving an empty result that then fails the comparison. Passing the returned count keeps this behaviour, because the loop simply does not run for a negative count. Digits passes list.count, as its own loop did, and still checks that the return value equals it.

Every scan in the mode test begins at character 0, so the start argument is not exercised there. I add a scan of ＡＢＣ in mode 1 that begins at character 1. It should find Ｂ at 1 to 2 and Ｃ at 2 to 3, and neither ＡＢ nor Ａ. The positions have to count from the beginning of the input, not from the place where the scan starts. The engine documents a token's start and end as characters, and RunExprTable as parsing from a character of the input, so this is the reading the chart needs in order to join edges.

The caller-word cases also leave the borders of the input open. ＸＹＣ puts the word at the very front, where no table token comes before it, and expects "word" at 0 to 2 and "c" at 2 to 3. ＡＸＹ lets the word end the input, so the scan has nothing to go on to after character 3. Both follow from the rule stated above the test: the scan goes on past the word when the table has no word where it starts.

ＸＹＸＹ is the last new case, and it shows well why positions matter. A symbol list would read 12001, 12001, which would look the same if one word were reported twice at a single position. The rows are "word" at 0 to 2 and "word" at 2 to 4. The test's lookup should answer once at each of them, since it recognises a repeated question by the address of the text, and the two words start at different addresses.

The dictionary test for 人 checks symbol, text and end in three lines but leaves out the start. One row, 12001 with "person,people" at 0 to 1, covers those three values and adds the missing one. The checks on the word reference stay, because a row carries no word references.

None of this touches the engine, and no existing expectation becomes weaker. The digit cases keep their values, and only the type name in them changes. The one new header is algorithm, for the sort. What still has to be confirmed is that the tests pass against the engine as it stands. I expect them to, because each new value follows from the table rows, the lookup's answers and the documented meaning of start and end.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,34 +19,49 @@
 
 namespace {
 
-// A digit token reduced to what the tests compare. Start and end count characters, not bytes.
-struct DigitToken {
+// A token reduced to what the tests compare. Start and end count characters, not bytes.
+struct TokenRow {
     int symbol;
     std::string text;
     int start;
     int end;
-    bool operator==(const DigitToken&) const = default;
+    bool operator==(const TokenRow&) const = default;
 };
 
 // Lets gtest print readable tokens when a comparison fails.
-std::ostream& operator<<(std::ostream& os, const DigitToken& t)
+std::ostream& operator<<(std::ostream& os, const TokenRow& t)
 {
     return os << "{" << t.symbol << " \"" << t.text << "\" " << t.start << "-" << t.end << "}";
+}
+
+// The first count tokens in the order of the list. A negative count, the error of a scan, gives no
+// rows, which then fails the comparison.
+std::vector<TokenRow> Rows(const ExprTokenList& list, int count)
+{
+    std::vector<TokenRow> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({list[i].item.symbol, ItemText(list[i].item), list[i].start, list[i].end});
+    return out;
+}
+
+// The same by ascending symbol, for tests that do not fix the order of tokens at one position.
+std::vector<TokenRow> RowsBySymbol(const ExprTokenList& list, int count)
+{
+    std::vector<TokenRow> out = Rows(list, count);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TokenRow& a, const TokenRow& b) { return a.symbol < b.symbol; });
+    return out;
 }
 
 // Widens the text and scans it for digits at its beginning. The scanner reports the bytes it used
 // through the second parameter, and its return value must equal the number of tokens stored.
-std::vector<DigitToken> Digits(const std::string& utf8, int& bytes)
+std::vector<TokenRow> Digits(const std::string& utf8, int& bytes)
 {
     ExprTokenList list;
     const std::string input = WideInput(utf8);
     const int r = MakeExprDigitTokens(input.c_str(), list, 0, bytes);
-    std::vector<DigitToken> out;
     EXPECT_EQ(r, list.count);
-    for (int i = 0; i < list.count; ++i)
-        out.push_back({list[i].item.symbol, ItemText(list[i].item), list[i].start,
-                       list[i].end});
-    return out;
+    return Rows(list, list.count);
 }
 
 class ExprTokensTest : public ::testing::Test {
@@ -60,7 +76,7 @@
 {
     const struct {
         const char* input;
-        std::vector<DigitToken> tokens;
+        std::vector<TokenRow> tokens;
         int bytes;
     } cases[] = {
         {"５", {{9001, "5", 0, 1}, {9002, "5", 0, 1}, {9003, "5", 0, 1}}, 2},
@@ -100,7 +116,7 @@
         ExprStateGuard::Plain();
         set(1);
         int bytes = 0;
-        EXPECT_EQ(Digits("１，２３４", bytes), (std::vector<DigitToken>{{10003, "1,234", 0, 5}}));
+        EXPECT_EQ(Digits("１，２３４", bytes), (std::vector<TokenRow>{{10003, "1,234", 0, 5}}));
     }
 }
 
@@ -160,9 +176,7 @@
     // The lookup answers four times, but only the last length, 2 bytes, fits the one-character
     // input, so one token is left.
     ASSERT_EQ(ScanExprTokens(1, 0, &table, nullptr, input.c_str(), LookupFixture, &words, tokens), 1);
-    EXPECT_EQ(tokens[0].item.symbol, 12001);
-    EXPECT_EQ(ItemText(tokens[0].item), "person,people");
-    EXPECT_EQ(tokens[0].end, 1);
+    EXPECT_EQ(Rows(tokens, 1), (std::vector<TokenRow>{{12001, "person,people", 0, 1}}));
     ASSERT_EQ(CountExprWordRefs(tokens[0].item.words), 1);
     // The lookup reported 2 bytes; the word reference holds the length in characters, which is 1.
     EXPECT_EQ(tokens[0].item.words[0].length, 1);
@@ -186,9 +200,18 @@
     // one, at 2, and adds Ｃ.
     ASSERT_EQ(ScanExprTokens(1, 0, &table, nullptr, input.c_str(), nullptr, nullptr, longest), 3);
     EXPECT_EQ(longest[2].item.symbol, 4);  // Ｂ alone is skipped
+    EXPECT_EQ(RowsBySymbol(longest, 3),
+              (std::vector<TokenRow>{{1, "ab", 0, 2}, {2, "a", 0, 1}, {4, "c", 2, 3}}));
     ExprTokenList every;
     // Here the end of the shorter Ａ is followed too, so Ｂ at position 1 joins ＡＢ, Ａ and Ｃ.
     ASSERT_EQ(ScanExprTokens(4, 0, &table, nullptr, input.c_str(), nullptr, nullptr, every), 4);
+    EXPECT_EQ(RowsBySymbol(every, 4),
+              (std::vector<TokenRow>{{1, "ab", 0, 2}, {2, "a", 0, 1}, {3, "b", 1, 2}, {4, "c", 2, 3}}));
+    ExprTokenList fromSecond;
+    // A scan that begins at character 1 never sees Ａ, and its positions still count from the
+    // beginning of the input.
+    ASSERT_EQ(ScanExprTokens(1, 1, &table, nullptr, input.c_str(), nullptr, nullptr, fromSecond), 2);
+    EXPECT_EQ(RowsBySymbol(fromSecond, 2), (std::vector<TokenRow>{{3, "b", 1, 2}, {4, "c", 2, 3}}));
     ExprTokenList unknownFirst;
     // Nothing matches at the x in front, so there is no token end to go on from and the count is
     // 0.
@@ -229,22 +252,25 @@
     ExprRuleTable table = BuildExprRuleTable(rows, std::size(rows), nullptr, 0);
     const struct {
         const char* input;
-        std::vector<int> symbols;
+        std::vector<TokenRow> tokens;
     } cases[] = {
-        {"\x82\x60\x82\x77\x82\x78\x82\x62", {2, 12001, 4}},  // ＡＸＹＣ: past ＸＹ to Ｃ
-        {"\x82\x60\x82\x62", {2, 12001, 4}},                      // ＡＣ: Ｃ after Ａ, inside ＡＣ
+        // ＡＸＹＣ: past ＸＹ to Ｃ
+        {"\x82\x60\x82\x77\x82\x78\x82\x62", {{2, "a", 0, 1}, {12001, "word", 1, 3}, {4, "c", 3, 4}}},
+        // ＡＣ: Ｃ after Ａ, inside ＡＣ
+        {"\x82\x60\x82\x62", {{2, "a", 0, 1}, {12001, "word", 0, 2}, {4, "c", 1, 2}}},
+        // ＸＹＣ: the caller's word at the front, with no table word before it
+        {"\x82\x77\x82\x78\x82\x62", {{12001, "word", 0, 2}, {4, "c", 2, 3}}},
+        // ＡＸＹ: the caller's word ends the input
+        {"\x82\x60\x82\x77\x82\x78", {{2, "a", 0, 1}, {12001, "word", 1, 3}}},
+        // ＸＹＸＹ: one caller's word after another
+        {"\x82\x77\x82\x78\x82\x77\x82\x78", {{12001, "word", 0, 2}, {12001, "word", 2, 4}}},
     };
     for (const auto& c : cases) {
         ExprTokenList tokens;
         // Starts as null so that the first position is answered, and is renewed for each input.
         const char* last = nullptr;
         const int count = ScanExprTokens(1, 0, &table, nullptr, c.input, LookupTwoCharacterWord, &last, tokens);
-        std::vector<int> symbols;
-        // A negative count skips this loop and leaves the list empty, which then fails the
-        // comparison.
-        for (int i = 0; i < count; ++i)
-            symbols.push_back(tokens[i].item.symbol);
-        EXPECT_EQ(symbols, c.symbols) << c.input;
+        EXPECT_EQ(Rows(tokens, count), c.tokens) << c.input;
         FreeExprResults();
     }
 }
